The streamed transfer tests check the digest texts a transfer hands over, but not the file stamp that comes with them. A stamp that was left empty or taken of another file would pass unnoticed, although it is what ties the digests to the finished file. The choice of digests is also covered thinly: SHA-256 alone is tried at the tail of the long case loop, while MD5 alone and no digest at all are not tried. Please cover both gaps, and let the check of reads larger than Wine announces run and fail as its own test.

The results of a transfer are a StreamedDigests, which holds three things: md5, sha256 and file. The present loop compares the two texts with the served digests and then compares ComputeFileDigest of the destination with the same sha256. Nothing next to those checks looks at file, so a third of what the engine hands over goes unexamined here.

That third matters, because a digest is only worth something together with the file it was computed of. The header describes FileStamp as the volume, file index, size and last write, and says that a rename keeps all four. The engine writes to a partial file and renames it to the destination, so the stamp should equal one taken of the destination after DownloadUrl has returned. Whoever accepts the file without reading it again probably relies on exactly that equality.

Take a fresh transfer of 300000 bytes whose results carry correct texts but a default FileStamp, so valid is false and size is 0. Under the present lines the loop compares md5, sha256 and the digest of the file on disk, and all of them agree, so the case passes. With the stamp checked, valid fails, 0 differs from 300000, and the comparison with StampOf of the destination fails as well. A stamp of some other file of the same size would get past the first two checks but not the third, which is why I want all three.

I put these checks into a fixture method, because two tests need them and they involve opening a handle. The method opens the destination for reading, stops if that fails, and compares the stamps with operator== inside EXPECT_TRUE. FileStamp has no printer, so EXPECT_EQ on the whole struct would only dump bytes. Checking valid and size separately gives a readable failure for the likeliest mistakes. FileHandle closes the file when the method returns, so the DeleteFileW that follows in the loop is not hindered.

The second gap is the choice of digests. The tail after the loop calls SetDigests(false, true), which exercises SHA-256 alone. The opposite choice and the empty choice are absent from that tail, and the loop expects both texts to be filled. If MD5 alone produced an empty md5, or filled sha256 as well, this tail would not show it. A small table with neither, MD5 alone and SHA-256 alone closes the gap: for SetDigests(true, false) the expected md5 is the served one and the expected sha256 is empty, and for SetDigests(false, false) both are empty.

In that table I check the stamp only when at least one digest was asked for. The header describes the stamp as the file the digests belong to, and says nothing firm about it when there are none. Demanding an invalid stamp for the empty choice would pin behaviour that nobody promises, so I leave it out. The MD5-alone row still gets the stamp check, so a stamp that was filled only along with SHA-256 would show up.

The tail itself should become a test of its own. It sits after a loop that contains a fatal DownloadUrl assertion, so a failing case in the loop keeps it from running at all. Its comment also mixes two subjects: which digests are computed, and how much one read takes. I keep its engine setup with SetDigests(false, true) and the checks that follow, and give it its own sha256 value, which it used to share with the loop. I do not extend the read-size check to every row of the new table, since it depends on how much data has arrived at a given moment and repeating it would add little.

Separate tests need the out folder beforehand, because each gets a fresh temporary folder. At present the loop calls CreateDirectoryW in each iteration and ignores the answer, and the tail simply uses the folder the loop left behind. Creating it once in SetUp serves all three tests, and there the call can be asserted, since folder_ is newly made for each test and the folder cannot exist yet. The partial files that the loop writes still find their folder in place.

StampOf and StreamedDigests are declared in StreamingDigests.h, so I include that header directly instead of leaning on TransferEngine.h to bring it in. The opening comment should also mention the choice of digests and the file they belong to. No existing expectation is dropped or loosened, and the engine itself needs no change. What the tests now pin down is the complete result: the texts that were asked for, empty texts for the rest, and the identity of the finished file.

@@ -1,6 +1,7 @@
 // The digests a transfer computes while it writes, against the digests of the finished file,
 // over the test servers: fresh, resumed from a partial file, started again from zero and
-// reconnected after a reset or a short body; and reads that take more than Wine announces.
+// reconnected after a reset or a short body; the choice of digests and the file they are said
+// to belong to; and reads that take more than Wine announces.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "download/ContentDigest.h"
+#include "download/StreamingDigests.h"
 #include "download/TransferEngine.h"
 #include "support/TestServers.h"
 #include "support/TestSupport.h"
@@ -17,7 +19,20 @@
 
 class StreamedTransferTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::UseTestServers(servers_)); }
+    void SetUp() override {
+        ASSERT_TRUE(test::UseTestServers(servers_));
+        ASSERT_TRUE(CreateDirectoryW((folder_ / L"out").c_str(), nullptr));
+    }
+    // The digests name the finished file (300000 bytes) as the one they were computed of: its
+    // stamp was taken before the rename, which keeps it.
+    void ExpectStampOfDestination(const StreamedDigests& digests) const {
+        FileHandle file(CreateFileW(destination_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.valid());
+        EXPECT_TRUE(digests.file.valid);
+        EXPECT_EQ(digests.file.size, 300000u);
+        EXPECT_TRUE(digests.file == StampOf(file.get()));
+    }
     std::wstring Case(const std::wstring& kind) const {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         return L"/" + test::Utf8ToWide(info->name()) + kind + L"-" + std::to_wstring(GetCurrentProcessId()) + L"/f.bin";
@@ -48,7 +63,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateDirectoryW((folder_ / L"out").c_str(), nullptr);
         if (!c.partial.empty()) test::WriteBytes(destination_ + L".part", c.partial);
         test::RecordingSink sink;
         TransferEngine engine(&sink);
@@ -60,10 +74,34 @@
         EXPECT_EQ(engine.streamedDigests().md5, md5);
         EXPECT_EQ(engine.streamedDigests().sha256, sha256);
         EXPECT_EQ(ComputeFileDigest(destination_, DigestKind::Sha256), sha256);
+        ExpectStampOfDestination(engine.streamedDigests());
         DeleteFileW(destination_.c_str());
     }
-    // Only what is asked for is computed. Wine announces at most 8 KiB at a time; what has
-    // arrived beyond that is read too, so some reports are larger.
+}
+
+TEST_F(StreamedTransferTest, OnlyTheDigestsAskedForAreComputed) {
+    const struct {
+        const char* name;
+        bool md5;
+        bool sha256;
+    } cases[] = {{"neither", false, false}, {"MD5 alone", true, false}, {"SHA-256 alone", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingSink sink;
+        TransferEngine engine(&sink);
+        engine.SetDigests(c.md5, c.sha256);
+        ASSERT_EQ(engine.DownloadUrl(servers_.HttpUrl(L"/big.bin"), destination_), 0u);
+        EXPECT_EQ(engine.streamedDigests().md5, c.md5 ? test::ServedMd5("big.bin") : L"");
+        EXPECT_EQ(engine.streamedDigests().sha256, c.sha256 ? test::ServedSha256("big.bin") : L"");
+        if (c.md5 || c.sha256) ExpectStampOfDestination(engine.streamedDigests());
+        DeleteFileW(destination_.c_str());
+    }
+}
+
+// Wine announces at most 8 KiB at a time; what has arrived beyond that is read too, so some
+// reports are larger.
+TEST_F(StreamedTransferTest, ReadsTakeMoreThanWineAnnounces) {
+    const std::wstring sha256 = test::ServedSha256("big.bin");
     test::RecordingSink sink;
     TransferEngine engine(&sink);
     engine.SetDigests(false, true);
